In the cluster login tests, `LoginRole` mixes two jobs. It creates and drops a role, but it also owns the general code that opens a loopback connection, which the loopback test borrows to log in as `postgres` too. Its constructor and destructor also repeat the same admin login before their one statement. Please separate connecting and running admin statements from the role class, so that the class is only about the role and the repetition goes. The connection settings, the SQL, the checks and their failure messages must stay as they are.

`LoginRole` is meant to be a role that exists for the life of a test, yet a good part of its body is about something else. `Open` is a public static member that builds a libpq connection string and returns a `Connection`. It touches neither `m_name` nor `m_password`. `Run` is a private static member that executes a statement on whatever `PGconn*` it is handed, and it uses no member either. Both are free functions that happen to live inside the class.

The call in the loopback test shows the awkwardness best. The loop calls `LoginRole::Open(c.user, c.password)` for each entry of `kCases`, and `c.user` is not always the login role, because `postgres` without a password is among the cases. Opening a connection as `postgres` through a class named `LoginRole` suggests a link that does not exist. A reader has to look into the class to learn that `Open` neither needs a role nor creates one.

The second weakness is the repetition in the constructor and destructor. Each one starts with `Connection admin = Open("postgres", "")` and then passes `admin.get()` to `Run` with a single statement. `Run` has no other use in the class than these two, so its `connection` parameter always receives a fresh `postgres` connection. The parameter offers a choice that nobody makes, and the price is the same login line written twice.

I therefore move the connecting code to a free function, `Connect`, in the same unnamed namespace, next to the `Connection` alias. I also fold the admin login into the statement runner and call the result `RunAsAdmin`. It takes only the SQL, logs in as `postgres` with an empty password, executes the statement and reports whether it succeeded. The constructor and destructor then shrink to the statement each one cares about, and the class keeps the name, the password and the `m_made` flag.

A smaller step would be a private `OpenAdmin` helper inside `LoginRole`. That would remove one repeated argument list, but the caller would still have to pair a connection with `Run`, and the loop would still go through `LoginRole::Open`. Another option is to hold one admin connection as a member from constructor to destructor. I reject that because it would keep a session open on the server for the whole test, whereas today each statement has a short connection of its own. A test fixture that owns the role would also remove some setup, but the role would then be constructed before the test body runs, and the loopback test clears `PGPASSWORD` itself. I do not want to disturb that order for the sake of tidiness.

The connection string has to come out identical. Take the admin login with the test port at its default of 6432. Today `Open("postgres", "")` yields `host=127.0.0.1 port=6432 dbname=postgres user=postgres passfile=/nonexistent connect_timeout=10`, with no `password` keyword because the password is empty. `Connect("postgres", "")` concatenates the same pieces in the same order and gives the same string. For a case with a non-empty password, both forms append ` password=` followed by that password.

The SQL is just as easy to follow. Suppose the process ID makes `m_name` equal to `kx_login_4711`. Today the destructor opens `admin` and hands `drop role if exists kx_login_4711` to `Run`. Afterwards it hands the same text to `RunAsAdmin`, which opens the connection itself. The constructor's `create role kx_login_4711 login password '...'` is treated the same way, and its result still lands in `m_made`.

Lifetimes deserve a look, because the connection now belongs to the helper instead of the constructor or destructor. In `RunAsAdmin` I declare `admin` before `result`, so the result is cleared first and the connection is finished after it. That is the order in effect today, where `result` dies when `Run` returns and `admin` dies at the end of the calling body. The statement is the last thing either body does, so closing the connection when the helper returns makes no practical difference.

Failure behaviour must not shift either. The check on `PGRES_COMMAND_OK` stays an `EXPECT_EQ` with the same expressions and the same `PQresultErrorMessage` text, so a failed statement is reported in the same words. It has to remain an `EXPECT`, because an `ASSERT` expands to a bare `return`, which does not compile in a function returning `bool`. The destructor ignores the returned value as it does now, while the recorded failure still marks the test.

The comments move along with the code they explain. The note about `PGPASSWORD` and the password file belongs inside `Connect`, since that is where the keyword is left out, and the remark that callers ask `PQstatus` for the outcome still holds for the loop. The explanation of `if exists` stays in the destructor. I also give the `PGresult` smart pointer an alias, `Result`, beside `Connection`, so that the two libpq handles are declared in the same manner and the helper reads more easily.

No new test is called for, because what is being tested does not change. The existing loopback cases exercise `Connect` both for logins that should be admitted and for logins that should be refused, and every `LoginRole` exercises `RunAsAdmin` once on creation and once on removal. The loop only changes the name it calls; its comparison against `c.admitted` and its message remain. Everything involved sits in an unnamed namespace, so no other source file can depend on `LoginRole::Open`.

@@ -15,6 +15,20 @@
 namespace {
 
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// A connection to database postgres on 127.0.0.1; no password file, no
+// password from the environment.
+Connection Connect(const std::string& user, const std::string& password) {
+    // An empty password leaves the keyword out. libpq would then look in PGPASSWORD and the
+    // password file, so the path names no file and the loopback test clears the variable.
+    const std::string info =
+        "host=127.0.0.1 port=" + testsupport::TestPort() + " dbname=postgres user=" + user +
+        " passfile=/nonexistent connect_timeout=10" + (password.empty() ? "" : " password=" + password);
+    // A refused login still yields an object that PQfinish must free; callers ask PQstatus for
+    // the result.
+    return Connection{PQconnectdb(info.c_str()), &PQfinish};
+}
 
 // The distribution includes both ends. The array holds 62 characters and the terminating zero, so
 // sizeof is 63 and the last valid index 61, hence the - 2. Letters and digits alone need no
@@ -28,45 +42,33 @@
     return password;
 }
 
+// Runs one statement as role postgres, on a connection of its own; false, and a test failure, on
+// error.
+bool RunAsAdmin(const std::string& sql) {
+    Connection admin = Connect("postgres", "");
+    Result result{PQexec(admin.get(), sql.c_str()), &PQclear};
+    // Only commands without a result set pass: a select would give PGRES_TUPLES_OK.
+    EXPECT_EQ(PQresultStatus(result.get()), PGRES_COMMAND_OK) << PQresultErrorMessage(result.get());
+    return PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+}
+
 // A login role with a random password, for the life of the test.
 class LoginRole {
   public:
     // The process ID keeps test processes running side by side apart. Within one process the name
     // is the same each time, so only one LoginRole may live at once.
     LoginRole() : m_name("kx_login_" + std::to_string(::getpid())), m_password(RandomPassword()) {
-        Connection admin = Open("postgres", "");
-        m_made = Run(admin.get(), "create role " + m_name + " login password '" + m_password + "'");
+        m_made = RunAsAdmin("create role " + m_name + " login password '" + m_password + "'");
     }
     ~LoginRole() {
-        Connection admin = Open("postgres", "");
         // "if exists" lets the drop succeed even when the role was never created.
-        Run(admin.get(), "drop role if exists " + m_name);
+        RunAsAdmin("drop role if exists " + m_name);
     }
     bool Made() const { return m_made; }
     const std::string& Name() const { return m_name; }
     const std::string& Password() const { return m_password; }
 
-    // A connection to database postgres on 127.0.0.1; no password file, no
-    // password from the environment.
-    static Connection Open(const std::string& user, const std::string& password) {
-        // An empty password leaves the keyword out. libpq would then look in PGPASSWORD and the
-        // password file, so the path names no file and the loopback test clears the variable.
-        const std::string info =
-            "host=127.0.0.1 port=" + testsupport::TestPort() + " dbname=postgres user=" + user +
-            " passfile=/nonexistent connect_timeout=10" + (password.empty() ? "" : " password=" + password);
-        // A refused login still yields an object that PQfinish must free; callers ask PQstatus for
-        // the result.
-        return Connection{PQconnectdb(info.c_str()), &PQfinish};
-    }
-
   private:
-    static bool Run(PGconn* connection, const std::string& sql) {
-        std::unique_ptr<PGresult, decltype(&PQclear)> result{PQexec(connection, sql.c_str()), &PQclear};
-        // Only commands without a result set pass: a select would give PGRES_TUPLES_OK.
-        EXPECT_EQ(PQresultStatus(result.get()), PGRES_COMMAND_OK) << PQresultErrorMessage(result.get());
-        return PQresultStatus(result.get()) == PGRES_COMMAND_OK;
-    }
-
     std::string m_name;
     std::string m_password;
     bool m_made = false;
@@ -91,7 +93,7 @@
         {"role with another password", role.Name(), role.Password() + "x", false},
     };
     for (const auto& c : kCases) {
-        Connection connection = LoginRole::Open(c.user, c.password);
+        Connection connection = Connect(c.user, c.password);
         EXPECT_EQ(PQstatus(connection.get()) == CONNECTION_OK, c.admitted)
             << c.what << ": " << PQerrorMessage(connection.get());
     }
